The Yes branch of sample-data deletion is barely tested. When the test answers Yes, the preceding No call has already removed the sample rows and emptied SelectedRecords, so an implementation that only reset the marks on Yes would pass. The test also reads the first recorded message without knowing that one exists, so a missing question leads to undefined behaviour, not a plain failure. Cover Yes against tables that still hold their sample rows, check that rows put back after the reset survive a further call, and make a missing question fail cleanly.

The first test puts both answers into one sequence. It calls DeleteSampleData once with the recorder's default No, checks the tables, then queues vbYes and calls DeleteSampleData again. The No call removes the sample rows but keeps the marks, so the Yes call starts with the marks in place and no sample rows left. After it the test looks at Marks, DoesSampleDataExist and the messages, and at none of the tables.

Values show the gap. After the No call the combined ID text is "1,2 1 1,2" and the SelectedRecords count is "0". Suppose DeleteSampleData skipped the deletion whenever the answer is Yes and only reset the marks. The second call would then leave "5|0,6|0,7|0" in Marks, DoesSampleDataExist would be false, and the two messages would be as expected, so the present lines would pass. If the call starts from seeded tables, the same faulty program leaves "1,2,3,4 1,10,11 1,2", which differs from the expected "1,2 1 1,2", and the test fails.

The second weakness is the direct read of messages_.Messages()[0].buttons. Messages returns a reference to a std::vector, and operator[] on an empty vector is undefined behaviour. If DeleteSampleData ever stopped showing messages, this line could crash the test binary before ExpectMessages on the next line gets to compare the texts. The useful report, which texts were expected and which arrived, would be lost exactly when it is needed.

For the Yes branch I add a separate test, because SetUp runs for each test and gives it the full set of rows. Putting the rows back between the two calls of the first test would also work. However, that would lose a case worth keeping: a marked table whose samples are already gone still gets the question and the confirmation. So the first test keeps its order, and a comment says what its Yes call actually covers.

The new test marks the tables, connects, answers Yes and checks the IDs of patients, visits and Cities, the SelectedRecords count, the marks, DoesSampleDataExist and the messages. Cities belongs in that comparison because it has no mark and must keep both rows whichever answer is given. Marking before connecting is safe, since the test for a failing table already does it in that order.

Resetting the marks also has a consequence that nothing checks yet: rows with the old sample IDs become ordinary rows. The new test puts patients 3 and 4, visits 10 and 11 and the two SelectedRecords rows back after the reset, and calls DeleteSampleData once more. The marks now read "5|0,6|0,7|0", so no data table is marked, and the first test already establishes that such a call shows "No sample data found" and deletes nothing. The expected ID text is therefore "1,2,3,4 1,10,11 1,2", with a SelectedRecords count of "2". A program that remembered the old first IDs on the same link would fail here.

Putting the rows back needs the sample part of the seed on its own, so I move it from SetUp into AddSampleRows, which SetUp calls after inserting the ordinary rows. The tables end up with the same contents as today. Patients are still inserted before the visits that name them in PatientID, which matters if the schema enforces that reference. The SelectedRecords rows can reuse IDs 1 and 2 because the new test has just checked that the table is empty.

The message check goes into ExpectQuestionAndConfirmation. It compares buttons with vbYesNo only when at least one message was recorded, and then always calls ExpectMessages. With no messages, the buttons comparison is skipped and ExpectMessages still fails, because an empty list is not the two expected texts. I prefer this to an ASSERT inside the helper, which would return before ExpectMessages compares the texts and so lose the report of which texts were expected. Since both Yes calls use the helper as well, they now check the buttons too.

Two smaller helpers keep the comparisons readable. AllIds joins the ID lists of the three tables in the form the No check already uses, and SelectedCount runs the existing count query. With AllIds, the unmarked call can check visits and Cities as well as patients, so a deletion that touched only visits would no longer go unnoticed there. Its expected text begins with the same "1,2,3,4" that is compared today.

No expectation is dropped or loosened, and nothing outside the tests changes. What should stay pinned down is that Yes deletes from tables that hold samples, that the reset ends their sample status, and that a missing question appears as a failed comparison. The new expectations follow from checks that already exist for the No answer and for unmarked tables, so the program as it stands should satisfy them on every backend.

@@ -19,12 +19,18 @@
   void SetUp() override {
     RecordsTest::SetUp();
     if (IsSkipped()) return;
-    // Once marked, patients 3 and 4 and visits 10 and 11 are samples. Each SelectedRecords row
-    // points at one of them.
     main_db_.Run(
-        "INSERT INTO patients (ID) VALUES (1), (2), (3), (4); "
-        "INSERT INTO visits (ID, PatientID) VALUES (1, 1), (10, 3), (11, 4); "
-        "INSERT INTO Cities (ID) VALUES (1), (2); "
+        "INSERT INTO patients (ID) VALUES (1), (2); "
+        "INSERT INTO visits (ID, PatientID) VALUES (1, 1); "
+        "INSERT INTO Cities (ID) VALUES (1), (2)");
+    AddSampleRows();
+  }
+  // AddSampleRows: once marked, patients 3 and 4 and visits 10 and 11 are samples. Each
+  // SelectedRecords row points at one of them.
+  void AddSampleRows() {
+    main_db_.Run(
+        "INSERT INTO patients (ID) VALUES (3), (4); "
+        "INSERT INTO visits (ID, PatientID) VALUES (10, 3), (11, 4); "
         "INSERT INTO SelectedRecords (ID, DataTableID, RecordID) VALUES (1, 5, 3), (2, 6, 10)");
   }
   std::string Ids(const std::string& table) {
@@ -35,6 +41,21 @@
     system_db_.Run(
         "UPDATE DataTables SET FirstSampleDataID = 3 WHERE ID = 5; "
         "UPDATE DataTables SET FirstSampleDataID = 10 WHERE ID = 6");
+  }
+  // AllIds: the IDs of patients, visits and Cities, the tables separated by a space.
+  std::string AllIds() {
+    return Ids("patients") + " " + Ids("visits") + " " + Ids("Cities");
+  }
+  std::string SelectedCount() {
+    return Rows(main_db_, "SELECT count(*) FROM SelectedRecords");
+  }
+  // ExpectQuestionAndConfirmation: a deletion without failures asked its Yes/No question and
+  // then confirmed. With no message at all, ExpectMessages reports what is missing.
+  void ExpectQuestionAndConfirmation() {
+    if (!messages_.Messages().empty()) {
+      EXPECT_EQ(messages_.Messages()[0].buttons, vbYesNo);
+    }
+    ExpectMessages({"Reset the sample data marks of the data tables ?", "Sample data deleted"});
   }
   std::string Marks() {
     return Rows(system_db_, "SELECT ID, FirstSampleDataID FROM DataTables ORDER BY ID");
@@ -48,26 +69,45 @@
   // Without marks nothing is deleted, SelectedRecords included, and one message says so.
   link->DeleteSampleData();
   ExpectMessages({"No sample data found"});
-  EXPECT_EQ(Ids("patients"), "1,2,3,4");
-  EXPECT_EQ(Rows(main_db_, "SELECT count(*) FROM SelectedRecords"), "2");
+  EXPECT_EQ(AllIds(), "1,2,3,4 1,10,11 1,2");
+  EXPECT_EQ(SelectedCount(), "2");
 
   MarkSamples();
   EXPECT_TRUE(link->DoesSampleDataExist());
   link->DeleteSampleData();  // the recorder answers No
   // Cities has no mark and keeps both rows.
-  EXPECT_EQ(Ids("patients") + " " + Ids("visits") + " " + Ids("Cities"), "1,2 1 1,2");
-  EXPECT_EQ(Rows(main_db_, "SELECT count(*) FROM SelectedRecords"), "0");
-  EXPECT_EQ(messages_.Messages()[0].buttons, vbYesNo);
-  ExpectMessages({"Reset the sample data marks of the data tables ?", "Sample data deleted"});
+  EXPECT_EQ(AllIds(), "1,2 1 1,2");
+  EXPECT_EQ(SelectedCount(), "0");
+  ExpectQuestionAndConfirmation();
   // With the marks kept, sample data is still reported.
   EXPECT_EQ(Marks(), "5|3,6|10,7|0");
   EXPECT_TRUE(link->DoesSampleDataExist());
 
+  // The marked tables have no sample rows left here; the question is asked all the same.
   messages_.AnswerNext(vbYes);
   link->DeleteSampleData();
   EXPECT_EQ(Marks(), "5|0,6|0,7|0");
   EXPECT_FALSE(link->DoesSampleDataExist());
-  ExpectMessages({"Reset the sample data marks of the data tables ?", "Sample data deleted"});
+  ExpectQuestionAndConfirmation();
+}
+
+TEST_P(SampleDataTest, YesDeletesTheSampleRowsAndLaterRowsAreOrdinary) {
+  MarkSamples();
+  auto link = Connect(cgmDefault);
+  messages_.AnswerNext(vbYes);
+  link->DeleteSampleData();
+  EXPECT_EQ(AllIds(), "1,2 1 1,2");
+  EXPECT_EQ(SelectedCount(), "0");
+  EXPECT_EQ(Marks(), "5|0,6|0,7|0");
+  EXPECT_FALSE(link->DoesSampleDataExist());
+  ExpectQuestionAndConfirmation();
+
+  // With the marks reset, rows with the same IDs are no samples and stay.
+  AddSampleRows();
+  link->DeleteSampleData();
+  ExpectMessages({"No sample data found"});
+  EXPECT_EQ(AllIds(), "1,2,3,4 1,10,11 1,2");
+  EXPECT_EQ(SelectedCount(), "2");
 }
 
 TEST_P(SampleDataTest, ATableWhoseDeleteFailsKeepsItsRowsAndItsMark) {
